When a streamed voice starts, the OpenAL source and its four buffers are created in an outdated C style. The names are declared as zeros, filled in through pointers, and trusted only because a separate error poll a line later found nothing. Nothing ties a name to the poll that vouches for it, so the sequence is easy to break when someone reorders or extends it. Creation should give either usable names or a plain sign of failure. What callers get stays the same: no voice when OpenAL runs out, and no source left behind when the buffers cannot be made.

`OpenALStreamVoice::Start` needs one source and four buffers before it can build a voice. Today it declares `source` as 0 and `buffers` as an array of zeros, calls `alGetError()` once to discard any older error, and then lets `alGenSources` and `alGenBuffers` write through pointers. After each of the two calls it polls `alGetError()` again and returns null if the result is not `AL_NO_ERROR`. The logic is correct, but the validity of each variable depends entirely on the order of the surrounding statements.

That order is what I find fragile. `source` and `buffers` exist from the start with the value 0, and nothing in their types says whether they have been filled in. The bare `alGetError();` also looks like a statement without effect, although the first check relies on it. If somebody puts another OpenAL call between a generation and its poll, the poll can report an error that belongs to the other call, and the compiler accepts that without complaint.

I want creation and its error check to be a single operation with a single result, and `std::optional` expresses that directly. `GenSource` returns an `ALuint` or `std::nullopt`, and `GenBuffers` returns a `std::array<ALuint, 4>` or `std::nullopt`. Each one clears the error flag, generates, and polls, with nothing in between. `Start` then only asks whether it has a source and whether it has buffers, and both can be `const`. The one new include is `<optional>`.

Returning 0 for failure would be shorter, but it makes a particular name carry a meaning, and the caller could still pass it on without noticing. It also does not suit four buffers at once. Owning wrappers that delete their names on destruction are the other obvious choice. They fit badly here, because the source already changes hands during construction: the comment in the catch block says that the source goes with the voice when construction throws. A wrapper in `Start` that still held the source at that moment would delete it a second time. So the explicit cleanup stays, and it acts on names that are known to be valid.

Take a case where an earlier, unrelated call has left `AL_INVALID_VALUE` pending and OpenAL then hands out source 5. The present lines discard the old error first, so the poll after `alGenSources` gives `AL_NO_ERROR` and `Start` goes on with 5. In the new lines `GenSource` discards the same error itself and returns an optional holding 5. `GenBuffers` clears the flag again, which is redundant straight after a successful `GenSource`, but it means the function does not depend on what ran before it.

Now let source 5 be created and the buffer generation fail. The present lines delete source 5 and return null. In the new lines `GenBuffers` returns `std::nullopt`, so `Start` deletes the same source through `&*source` and returns null as well. If the source itself cannot be made, `Start` returns before it asks for buffers, both now and afterwards. The test `!source` asks whether the optional is empty, not whether the name is zero, so the number OpenAL chooses plays no part in the decision.

The rest of `Start` has to follow the new types. The constructor takes the source and the buffer array by value, so `make_unique` receives `*source` and `*buffers`. The catch block still deletes the four buffers, now through the optional, and I move the remark about the source to its own line above that call because the line is already long. Both helpers go into an unnamed namespace, so the class declaration does not change.

A test should pin down the outcomes that callers depend on. With sources exhausted, `Start` returns null. With buffer generation failing, it also returns null, and the source it had obtained can be allocated again. A stale error raised just before `Start` must not stop a voice from starting. Forcing a buffer failure probably needs a substitute OpenAL library, so that case may have to rest on review if the test setup has none.

@@ -9,34 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A new source, or nothing when OpenAL has none left.
+std::optional<ALuint> GenSource() {
+    alGetError();  // drops an error left by an earlier call
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return std::nullopt;
+    return source;
+}
+
+// The four buffers of one voice, or nothing when OpenAL cannot make them.
+std::optional<std::array<ALuint, 4>> GenBuffers() {
+    alGetError();  // as in GenSource
+    std::array<ALuint, 4> buffers{};
+    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    if (alGetError() != AL_NO_ERROR) return std::nullopt;
+    return buffers;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALStreamVoice> OpenALStreamVoice::Start(std::shared_ptr<const AudioClip> clip,
                                                             const VoiceSettings& settings,
                                                             OpenALFilters* filters) {
     std::vector<std::uint8_t> encoded = clip->ReadEncoded();
     if (encoded.empty()) return nullptr;
-    ALuint source = 0;
-    std::array<ALuint, 4> buffers{};
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
+    const std::optional<ALuint> source = GenSource();
+    if (!source) return nullptr;
+    const std::optional<std::array<ALuint, 4>> buffers = GenBuffers();
+    if (!buffers) {
+        alDeleteSources(1, &*source);
         return nullptr;
     }
     std::unique_ptr<OpenALStreamVoice> voice;
     try {
-        voice = std::make_unique<OpenALStreamVoice>(std::move(clip), std::move(encoded), source, buffers,
+        voice = std::make_unique<OpenALStreamVoice>(std::move(clip), std::move(encoded), *source, *buffers,
                                                     filters);
     } catch (const std::exception& e) {  // the file changed under a running game
         Log::ErrorF("Audio: a streamed track cannot be decoded (", e.what(), ")");
-        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());  // the source went with the voice
+        // The source went with the voice.
+        alDeleteBuffers(static_cast<ALsizei>(buffers->size()), buffers->data());
         return nullptr;
     }
     // Must come before Restart, because Queue reads loop_ when a short clip ends within the first
